The tests for the build errors leave part of `install/build_errors.h` without a direct check. Of its line tests, `mentions_cargo_access_denied` alone is called by itself. `mentions_drive_gone`, `mentions_mingw_tools_missing`, `mentions_msvc_libs_missing` and `drive_full_message` are not, although the install job relies on the line tests too. `classify_build_error` is tried with a single short log. Please cover these functions directly, and check that a job's log earns the same sentence as the plain lines for every log in the table, including long logs and logs that arrive in blocks. Existing checks must stay, and the program must not change.

The header offers more than the tests call. `install/build_errors.h` declares four line tests, the full-drive sentence, and two forms of the classifier, one over plain lines and one over a job. The line tests are also used by the install job, so they are an interface in their own right and not just helpers of `classify_build_lines`. At present `CargoAccessDenied` is the suite that puts a question to one of them by itself.

The other three are reached indirectly, when a row of the `BuildLogClass` table expects `drive_gone`, `mingw_tools` or `msvc_libs`. That is a weak check for a function with a second caller. If `mentions_drive_gone` stopped recognising os error 116, a table row would probably fail, but it would report a wrong sentence and leave the reader to work out which test is at fault. A direct row names the function and the line at once.

The job form has a similar gap. `ReadsTheJobsWholeLogAndLeavesItAlone` fills one job with three lines and expects `msvc_libs`. The header promises the same answer over the job's whole log, and one log of one class says little about that. `JobLog` keeps its lines as views into blocks, so the job form has to turn them back into something the line tests accept, and that conversion is where it could go wrong on its own.

For the line tests I follow the pattern that `CargoAccessDenied` already sets: one fixture per function, `LinesCase` rows, and a test name that states the rule. I considered putting a function pointer into `LinesCase` and using one shared suite. That would save a few lines, but every row would have to repeat the function, and the suite name would no longer say which question failed. It would also rename the existing cargo suite for no gain.

The expected values have to follow from what is already established, because the program stays as it is. For `mentions_drive_gone`, os errors 19, 5 and 116 answer true, since the table gives each of them the `drive_gone` sentence. Error 21, a folder in the way, answers false. Error 28 answers false as well: a full drive earns its own text, and a drive that is gone is known to win over it, so a true answer there would have changed the sentence.

One more drive row uses "Input/output error (os error 5) /home/p/.cargo/registry". `CargoAccessDenied` already expects false for that exact line. The drive test should say true for it, because error 5 concerns the device whatever path stands beside it. Together the two rows show that the line belongs to the drive and not to a refusal.

For `mentions_mingw_tools_missing` I take the two dlltool wordings and the compiler's "Failed to find tool" as true, and a note that dlltool is running as false. I leave a missing libgcc out of this suite. That cause has its own sentence, and neither the function's name nor the header settles whether the line test counts it, so a row would pin a guess. For `mentions_msvc_libs_missing`, `libcmt.lib` and `msvcrt.lib` beside LNK1104 are true, while `game.exe` with LNK1104 and `gamecore.lib` with LNK1181 are false.

`drive_full_message` needs a single comparison with `disk_full`. The header describes it as the sentence of a full drive for the steps that write the project's files, the build among them. The build's own sentence is already spelled out in `disk_full`, so a change in one that misses the other should fail a test.

For the job form, the cheapest strong check is to run the table a second time. `BuildLogClass` is a parameterised fixture, so one more `TEST_P` sends every row through a job and compares with the same `expected`. Rows with blank lines and the row with no lines at all come along for free. The same test also compares the log afterwards, so the promise that classifying leaves the log alone is checked on each row.

That needs a job filled with given lines in several tests, so a small helper, `job_with_log`, does it. The remark about the lock being a temporary that ends with its statement belongs to the line that fills the log: a guard kept in a variable of the test itself would still hold the mutex when `classify_build_error` asks for it, and the test would hang. The remark therefore moves into the helper, and the existing job test uses the helper with its lines and both its checks unchanged.

Two properties of a real job log do not appear in any table row. The first is length. A log of `JobLog::limit + 2` lines, which is 4002, starts with os error 19 and ends with os error 28. The answer must be `drive_gone`. A reader that looked only at the last few lines would see the full drive and return `disk_full`, so the two causes at opposite ends tell those behaviours apart. I fill it through the `JobLog` constructor, because `append_output` would drop the oldest lines at the limit.

The second property is that program output arrives in blocks. I append a block holding "Permission denied (os error 13)", then reuse the emptied block for the line with `/home/pat/.cargo/registry/cache/...`. The job has to name `/home/pat/.cargo`, just as the table does when both lines come in one vector. If the job form looked at each block separately, it would see a refusal without a folder and then a folder without a refusal, and hand back `own_failure`.

A few table rows bring the classifier in line with the direct rows. The row for a drive error before the build exists, but an error after "Compiling demo v0.1.0" is the ordinary case and deserves one: that log with os error 5 should give `drive_gone`. Error 122 is also worth a row without an LNK1181 beneath it, and a refusal on the same line as its Cargo folder should name `/home/p/.cargo`. LNK1104 with `msvcrt.lib` joins `libcmt.lib`, so the table holds both libraries that the line test is asked about.

Last, the fallback is always checked with the one text in `own_failure`. The contract is that the caller's failure comes back unchanged, so I pass three different texts, one with a line feed in it, through both forms over a log that holds only a compile error. Since `RowName` ends every name with the row's index, rows after an inserted one get a higher number in their test name; their logs and expectations stay as they are. The tests use `LogBlock` and `JobLog::limit` by name, so the file should include the job headers itself and not lean on `build_errors.h` for them.

@@ -1,5 +1,6 @@
 // The build error classes: which sentence a failed build's log earns, and
-// the order in which the causes are tried.
+// the order in which the causes are tried; the line tests behind them, each
+// asked on its own; and the same answers read from a job's log.
 #include "install/build_errors.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "launcher/jobs/job.h"
+#include "launcher/jobs/job_log.h"
 #include "support/row_name.h"
 
 namespace kelvoranth::install {
@@ -22,7 +25,8 @@
     "drive in Settings \u203a Storage. Then press Install again.";
 // Error 28 is a full drive and 122 a used-up quota; both get this text, and the match ignores
 // case. It wins over an LNK1181 further down and over a download that broke off for lack of space,
-// because those can simply follow from the full drive.
+// because those can simply follow from the full drive. drive_full_message() hands the same text to
+// the steps that write the project's files.
 const std::string disk_full =
     "The drive is full, so the build could not write its files. Free space on the drive with the install folder "
     "(Settings \u203a Storage) and on the one with your user folder, where Rust keeps its downloads: a build needs "
@@ -89,6 +93,15 @@
 // cause fits, so a row expecting it says that the log must not match.
 const std::string own_failure = "cargo ended with exit code: 101";
 
+// A job whose log holds `lines`, as a build that has just ended leaves it.
+jobs::SharedJob job_with_log(const std::vector<std::string>& lines) {
+    jobs::SharedJob job = jobs::make_job();
+    // The lock taken to fill the log is a temporary that ends with its statement. Keeping it in a
+    // variable would leave it held while classify_build_error reads the same job.
+    (*job->lock())->log = jobs::JobLog(lines);
+    return job;
+}
+
 struct LogCase {
     std::string name;
     // Lines in log order. A cause may be spread over several of them, so a row can hold the
@@ -105,6 +118,14 @@
     EXPECT_EQ(classify_build_lines(GetParam().log, own_failure), GetParam().expected);
 }
 
+TEST_P(BuildLogClass, ReportsTheSameFromAJobsLog) {
+    // A job keeps its lines as views into blocks, so the way from there to the rules is checked
+    // with every row, blank lines and the empty log included.
+    const jobs::SharedJob job = job_with_log(GetParam().log);
+    EXPECT_EQ(classify_build_error(*job, own_failure), GetParam().expected);
+    EXPECT_EQ((*job->lock())->log, GetParam().log);
+}
+
 // The last Cargo folder shown is the one named: the path after "failed to create directory" gives
 // "/d/Kelvoranth/cargo-home", not the .cargo mentioned before it. A quoted path is read from its
 // opening quote, which keeps the space in "/home/pat smith/.cargo". With just ".cargo\registry"
@@ -119,6 +140,9 @@
         LogCase{"drive gone in a git line before the build",
                 {"error: unable to write file: No such device (os error 19)", "   Compiling demo v0.1.0",
                  "No space left on device (os error 28)"},
+                drive_gone},
+        LogCase{"drive gone while the build runs",
+                {"   Compiling demo v0.1.0", "error: failed to write /p/target/x.rlib: Input/output error (os error 5)"},
                 drive_gone},
         LogCase{"an I/O error is a drive gone", {"error: Input/output error (os error 5)"}, drive_gone},
         LogCase{"a stale network handle is a drive gone", {"error: Stale file handle (os error 116)"}, drive_gone},
@@ -127,6 +151,7 @@
                 {"error: failed to write /p/target/x.rlib: Disk quota exceeded (os error 122)",
                  "LINK : fatal error LNK1181: cannot open input file 'kernel32.lib'"},
                 disk_full},
+        LogCase{"a used-up quota is a full disk", {"error: Disk quota exceeded (os error 122)"}, disk_full},
         LogCase{"disk full in capitals", {"error: write failed (OS ERROR 28)"}, disk_full},
         LogCase{"no space left on device", {"error: No space left on device (os error 28)"}, disk_full},
         LogCase{"a folder not empty is no full disk", {"error: Directory not empty (os error 39)"}, own_failure},
@@ -146,6 +171,9 @@
                 {"error: failed to open file: Permission denied (os error 13)",
                  "  in /home/pat/.cargo/registry/cache/index.crates.io/serde-1.0.crate"},
                 cargo_denied("/home/pat/.cargo")},
+        LogCase{"access denied and the cargo path on one line",
+                {"error: Permission denied (os error 13) at /home/p/.cargo/registry/index"},
+                cargo_denied("/home/p/.cargo")},
         LogCase{"access denied in the launcher's own Cargo folder",
                 {"Operation not permitted (os error 1): /data/Kelvoranth/cargo-home/registry"},
                 cargo_denied("/data/Kelvoranth/cargo-home")},
@@ -206,6 +234,7 @@
                 {"error occurred: Failed to find tool. Is `x86_64-w64-mingw32-gcc` installed?"},
                 mingw_tools},
         LogCase{"LNK1104 with the C runtime", {"LINK : fatal error LNK1104: cannot open file 'libcmt.lib'"}, msvc_libs},
+        LogCase{"LNK1104 with msvcrt", {"LINK : fatal error LNK1104: cannot open file 'msvcrt.lib'"}, msvc_libs},
         LogCase{"LNK1104 with another file",
                 {"LINK : fatal error LNK1104: cannot open file 'target\\release\\deps\\game.exe'"},
                 own_failure}),
@@ -216,6 +245,69 @@
     std::vector<std::string> lines;
     bool expected;
 };
+
+// The install job asks the line tests too, so each is pinned by itself here and not just through
+// the sentence that classify_build_lines makes of it.
+class DriveGone : public ::testing::TestWithParam<LinesCase> {};
+
+TEST_P(DriveGone, NeedsAnErrorOfTheDeviceItself) {
+    EXPECT_EQ(mentions_drive_gone(GetParam().lines), GetParam().expected);
+}
+
+// Error 5 counts beside a Cargo path as well: the same line is no refusal in CargoAccessDenied
+// below. A full drive still answers, so it is not gone.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DriveGone,
+    ::testing::Values(
+        LinesCase{"no lines", {}, false},
+        LinesCase{"no such device", {"error: unable to write file: No such device (os error 19)"}, true},
+        LinesCase{"an I/O error", {"error: Input/output error (os error 5)"}, true},
+        LinesCase{"a stale network handle", {"error: Stale file handle (os error 116)"}, true},
+        LinesCase{"an I/O error in cargo folder", {"Input/output error (os error 5) /home/p/.cargo/registry"}, true},
+        LinesCase{"below other lines", {"   Compiling demo v0.1.0", "error: Input/output error (os error 5)"}, true},
+        LinesCase{"a folder in the way", {"error: Is a directory (os error 21)"}, false},
+        LinesCase{"a full drive", {"error: No space left on device (os error 28)"}, false}),
+    kv_test::RowName{});
+
+class MingwToolsMissing : public ::testing::TestWithParam<LinesCase> {};
+
+TEST_P(MingwToolsMissing, NeedsAToolThatWasNotFound) {
+    EXPECT_EQ(mentions_mingw_tools_missing(GetParam().lines), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, MingwToolsMissing,
+    ::testing::Values(
+        LinesCase{"no lines", {}, false},
+        LinesCase{"calling dlltool failed", {"error: Error calling dlltool 'dlltool.exe': program not found"}, true},
+        LinesCase{"dlltool not found", {"warning: dlltool.exe: program not found"}, true},
+        LinesCase{"gcc not found", {"error occurred: Failed to find tool. Is `x86_64-w64-mingw32-gcc` installed?"}, true},
+        LinesCase{"between other lines",
+                  {"   Compiling demo v0.1.0", "error: Error calling dlltool 'dlltool.exe': program not found",
+                   "error: could not compile `demo`"},
+                  true},
+        LinesCase{"dlltool only running", {"note: running dlltool on lib.def"}, false}),
+    kv_test::RowName{});
+
+class MsvcLibsMissing : public ::testing::TestWithParam<LinesCase> {};
+
+TEST_P(MsvcLibsMissing, NeedsTheLinkerErrorAndACRuntimeLibrary) {
+    EXPECT_EQ(mentions_msvc_libs_missing(GetParam().lines), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, MsvcLibsMissing,
+    ::testing::Values(
+        LinesCase{"no lines", {}, false},
+        LinesCase{"libcmt", {"LINK : fatal error LNK1104: cannot open file 'libcmt.lib'"}, true},
+        LinesCase{"msvcrt", {"LINK : fatal error LNK1104: cannot open file 'msvcrt.lib'"}, true},
+        LinesCase{"the program itself",
+                  {"LINK : fatal error LNK1104: cannot open file 'target\\release\\deps\\game.exe'"},
+                  false},
+        LinesCase{"a project library", {"LINK : fatal error LNK1181: cannot open input file 'gamecore.lib'"}, false}),
+    kv_test::RowName{});
+
+TEST(DriveFullMessage, IsTheSentenceOfABuildOnAFullDrive) { EXPECT_EQ(drive_full_message(), disk_full); }
 
 class CargoAccessDenied : public ::testing::TestWithParam<LinesCase> {};
 
@@ -240,17 +332,47 @@
     kv_test::RowName{});
 
 TEST(BuildErrorOfJob, ReadsTheJobsWholeLogAndLeavesItAlone) {
-    const jobs::SharedJob job = jobs::make_job();
     // The telling line is in the middle, so reading just the first or the last line would miss it.
     const std::vector<std::string> lines{"== Building", "LINK : fatal error LNK1104: cannot open file 'msvcrt.lib'",
                                          "error: could not compile `demo`"};
-    (*job->lock())->log = jobs::JobLog(lines);
-    // The lock taken to fill the log is a temporary that ends with its statement. Keeping it in a
-    // variable would leave it held while classify_build_error reads the same job.
+    const jobs::SharedJob job = job_with_log(lines);
     EXPECT_EQ(classify_build_error(*job, own_failure), msvc_libs);
     // The job is shared, so classifying must not take lines out of its log or reorder them.
     EXPECT_EQ((*job->lock())->log, lines);
 }
 
+TEST(BuildErrorOfJob, FindsACauseAtTheTopOfALongLog) {
+    // The first line and the last each name a cause. A reader of just the end would report the
+    // full drive.
+    std::vector<std::string> lines(jobs::JobLog::limit + 1, "   Compiling demo v0.1.0");
+    lines.front() = "error: unable to write file: No such device (os error 19)";
+    lines.push_back("No space left on device (os error 28)");
+    const jobs::SharedJob job = job_with_log(lines);
+    EXPECT_EQ(classify_build_error(*job, own_failure), drive_gone);
+}
+
+TEST(BuildErrorOfJob, JoinsACauseSpreadOverTwoBlocks) {
+    // A program's output comes in blocks, and one may end between the refusal and its folder.
+    const jobs::SharedJob job = jobs::make_job();
+    jobs::LogBlock block;
+    block.add("error: failed to open file: Permission denied (os error 13)");
+    (*job->lock())->log.append_output(block);
+    // append_output leaves the block empty, ready for the next lines.
+    block.add("  in /home/pat/.cargo/registry/cache/index.crates.io/serde-1.0.crate");
+    (*job->lock())->log.append_output(block);
+    EXPECT_EQ(classify_build_error(*job, own_failure), cargo_denied("/home/pat/.cargo"));
+}
+
+TEST(BuildLogWithoutACause, HandsBackTheFailureItWasGiven) {
+    const std::vector<std::string> log{"   Compiling demo v0.1.0", "error[E0308]: mismatched types"};
+    const std::vector<std::string> failures{"cargo ended with exit code: 1", "cargo was ended by signal 9",
+                                            "The build failed.\nIts log says more."};
+    const jobs::SharedJob job = job_with_log(log);
+    for (const std::string& failure : failures) {
+        EXPECT_EQ(classify_build_lines(log, failure), failure);
+        EXPECT_EQ(classify_build_error(*job, failure), failure);
+    }
+}
+
 }  // namespace
 }  // namespace kelvoranth::install
